The dry run tests compare a dry run with a real pass only when the conversion goes over the drawing itself and ends with a verdict. Dry runs into an output folder are not tested, nor are dry runs the engine refuses, nor those that keep the drawing's modification time. A preview that promises something else than the real pass, or leaves a file or folder behind, would go unnoticed there. Please cover these: same report or refusal as the real pass, and nothing made or changed, also when a call fails during a dry run into an output folder.

The comparison test runs one conversion twice, first over DryRunFileServices and then over RecordingFileServices, and expects equal reports and equal lists of steps. That is the right pattern, but both calls are plain Convert calls on PLAN.DXF with WithBackup(c.backup). The only option that varies is therefore the backup, and every case carries an expected Verdict, so every case is a pass that ends normally.

The engine promises more than that. The header declares ConvertInto and ConvertIntoWithoutWriting for an output folder, and it says of a dry run that any refusal it throws is what the real pass would give. Both promises matter to someone who previews a batch, because a preview that says yes where the real pass says no is worse than no preview.

The smallest gap is keep_date. It probably sends the pass through GiveModificationTime, which a dry run has to answer for a file that does not exist. I add a trailing member to the Case struct with a default of false, so the existing rows keep their meaning as they stand, and I add one row that sets it to true. The options are then built once and handed to both calls, so the two passes cannot drift apart in their settings.

The output folder needs a test of its own instead of more columns in the same table. It has two folders to watch, a target path, and a different rule for a drawing that is already converted: ConvertInto copies such a drawing as it is. Folding this into the existing table would put branches around most of its lines.

For the new table I take PLAN.DXF with kOriginal, the same with its date kept, PLAN.DXF with kConverted, and a target of site/PLAN.DXF. After the dry run the output folder must list no names. After the real pass the file at the target must read as kConverted in all four rows: kOriginal is converted to those bytes, and a drawing that already holds them is copied unchanged.

The drawing's own folder is compared with its snapshot after both passes in that test. ConvertInto only reads the drawing, so the snapshot must hold even once the real pass has finished. Because the snapshot includes modification times, a rewrite with identical bytes would show as well.

Steps are compared for the three rows that write straight into the output folder. For site/PLAN.DXF I leave that comparison out, because RecordingFileServices does not override OpenSubfolder and so has no entry for a folder that the real pass makes. I could invent a wording for it, but the text that DryRunFileServices uses for that step still has to be checked, and a guess would test my guess. The reports, the empty output folder after the dry run and the finished file still pin that row down, and the class comment now says why.

Refusals need a way to compare exceptions. A small helper, RefusalOf, runs a pass and turns what it throws into text. For an EInOutError this is the error number and the file it is about, and for any other exception it is the dynamic type and the message. Comparing what() alone would be weaker, since file() is a separate member and two exception types could share a message. A pass that throws nothing gives an empty string, so the tests can also insist that a refusal took place.

The refused conversions are chosen from documented rules that do not depend on permissions, so they hold for an administrator too. They are a drawing named tremol.&&&, a drawing named PLAN.old that equals its own backup name, a drawing with data behind its end-of-file mark, and a working name taken by a hard-linked file. For the third I use kOriginal followed by "more". As kOriginal ends with the byte 1A, the four letters lie behind the mark and the pass throws EDataAfterEndOfFile.

In each of these cases the dry run must leave the snapshot as it was, and its refusal must equal that of the real pass. I compare the step lists here too, but I do not require them to be non-empty, because a refusal of the name itself may well come before anything is created. The drawing must still read as its original content after the real pass.

A taken target is the refusal that belongs to the output folder. With PLAN.DXF already holding "taken" there, RefusalOf should give a text that begins with "I/O error 80", which is kFileExists, for the dry run and the same text for the real pass. The existing file must still read "taken" at the end. Today no test asks for this, so a dry run that foretold success there would pass unnoticed.

The failure sweep for an output folder follows the existing one: one run counts the calls, and then each call fails in turn with kAccessDenied. The target is site/PLAN.DXF, so the folder that would be made is part of it. I check that no file or folder stays open and that both folders are as before. I do not claim that each failure is reported, because which failures this pass may pass over, such as a failed close, still has to be checked.

The sweep asserts more than four counted calls. A full run opens two folders and a drawing, reads it and closes all three, so the bound is safe, and it still stops the test if the counting run did almost nothing.

Finally, I want one direct check of the services for a folder that would be created, beside the one for a file. OpenSubfolder with create set must succeed, the handle must hold no PLAN.DXF, a file can be created in it and closed, and the real folder must stay empty. If the output folder test ever fails, this one tells whether the services or the pass are at fault. Apart from that, the opening comment now mentions the output folder and refusals, and the helper needs the exception and typeinfo headers.

@@ -2,17 +2,21 @@
  * Checks that a dry run foretells what a real pass does and leaves the folder as it was. The same
  * conversion is run over DryRunFileServices, which lists the steps it would take, and over
  * RecordingFileServices, which takes them and writes them down in the same words, so the two lists
- * can be compared directly. Snapshots of the folder before and after show that a dry run changed
- * nothing, also when any one of its calls fails.
+ * can be compared directly. This is done for conversions over the drawing itself and into an output
+ * folder, and for conversions that are refused, where both passes must give the same refusal.
+ * Snapshots of the folder before and after show that a dry run changed nothing, also when any one
+ * of its calls fails.
  */
 #include "dry_run_file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "convert_fixture.h"
@@ -28,6 +32,8 @@
 using namespace testing_support;
 
 // Records each step of a real pass that changes the folder, in the words of DryRunFileServices.
+// A folder made by OpenSubfolder() is not recorded, so a pass that makes one is compared by its
+// report and its result instead of its steps.
 class RecordingFileServices : public FailingFileServices {
  public:
   // Holds the steps in the order in which they succeeded, which is compared as well as their
@@ -85,6 +91,21 @@
   return entries;
 }
 
+// Runs `pass` and describes the exception that ended it, empty when none did. The description holds
+// all that tells two refusals apart, so that those of a dry run and a real pass can be compared.
+template <typename Pass>
+std::string RefusalOf(const Pass& pass) {
+  try {
+    pass();
+  } catch (const EInOutError& error) {
+    // The file is no part of what the number says, so it is compared as well.
+    return "I/O error " + std::to_string(error.error_code()) + " about \"" + error.file() + "\"";
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+  }
+  return "";
+}
+
 TEST(DryRunFileServices, APassOverThemPlansTheStepsOfTheRealPassAndTakesNone) {
   struct Case {
     std::string_view name;
@@ -93,6 +114,7 @@
     bool hard_linked;
     std::string stale_file;  // a working file left behind, or an earlier backup, which the real pass replaces
     Verdict verdict;
+    bool keep_date = false;
   };
   const Case cases[] = {
       {"replaced by renaming, with a backup", kOriginal, true, false, "", Verdict::kConverted},
@@ -101,6 +123,7 @@
       {"left unchanged: already converted", kConverted, true, false, "", Verdict::kLeftAlreadyConverted},
       {"over a stale temporary file", kOriginal, true, false, kTemporary, Verdict::kConverted},
       {"over an earlier backup, which is swapped out", kOriginal, true, false, "PLAN.old", Verdict::kConverted},
+      {"with its modification time kept", kOriginal, true, false, "", Verdict::kConverted, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +140,15 @@
     DryRunFileServices dry(SystemFileServices());
     ConversionRun dry_batch;
     ConversionReport foretold;
-    Convert("PLAN.DXF", folder.path(), WithBackup(c.backup), {}, &foretold, dry, dry_batch);
+    ConversionOptions options = WithBackup(c.backup);
+    options.keep_date = c.keep_date;
+    Convert("PLAN.DXF", folder.path(), options, {}, &foretold, dry, dry_batch);
     EXPECT_EQ(Snapshot(folder), before);
 
     RecordingFileServices real;
     ConversionRun real_batch;
     ConversionReport done;
-    Convert("PLAN.DXF", folder.path(), WithBackup(c.backup), {}, &done, real, real_batch);
+    Convert("PLAN.DXF", folder.path(), options, {}, &done, real, real_batch);
     EXPECT_EQ(foretold.verdict, c.verdict);
     // Compares the whole report, so a dry run has to foretell every field of it and not the
     // verdict alone.
@@ -133,6 +158,117 @@
     // too: a pass that ends by leaving the drawing unchanged still takes steps on the way.
     EXPECT_FALSE(real.steps.empty());
   }
+}
+
+TEST(DryRunFileServices, APassIntoAnOutputFolderIsForetoldAndMakesNothingThere) {
+  struct Case {
+    std::string_view name;
+    std::string content;
+    std::string path;  // of the converted drawing, below the output folder
+    bool keep_date;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"converted", kOriginal, "PLAN.DXF", false, Verdict::kConverted},
+      {"converted, with its modification time kept", kOriginal, "PLAN.DXF", true, Verdict::kConverted},
+      {"copied as it is: already converted", kConverted, "PLAN.DXF", false, Verdict::kLeftAlreadyConverted},
+      {"converted into a folder made for it", kOriginal, "site/PLAN.DXF", false, Verdict::kConverted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    ScratchFolder output;
+    folder.Write("PLAN.DXF", c.content);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    const OutputTarget target{output.path(), c.path};
+    ConversionOptions options;
+    options.keep_date = c.keep_date;
+
+    DryRunFileServices dry(SystemFileServices());
+    ConversionRun dry_batch;
+    ConversionReport foretold;
+    ConvertInto("PLAN.DXF", folder.path(), target, options, {}, &foretold, dry, dry_batch);
+    EXPECT_TRUE(output.Names().empty());
+
+    RecordingFileServices real;
+    ConversionRun real_batch;
+    ConversionReport done;
+    ConvertInto("PLAN.DXF", folder.path(), target, options, {}, &done, real, real_batch);
+    EXPECT_EQ(foretold.verdict, c.verdict);
+    EXPECT_EQ(foretold, done);
+    // The real pass has written the file, and neither pass has touched the drawing's own folder.
+    EXPECT_EQ(output.Read(c.path), kConverted);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_FALSE(real.steps.empty());
+    if (c.path.find('/') == std::string::npos) {
+      EXPECT_EQ(dry.planned(), real.steps);
+    }
+  }
+}
+
+TEST(DryRunFileServices, ARefusalOfTheRealPassIsForetold) {
+  struct Case {
+    std::string_view name;
+    std::string drawing;
+    std::string content;
+    bool temporary_linked;  // the temporary file's name belongs to a file with another name
+  };
+  const Case cases[] = {
+      {"named like the temporary file", kTemporary, kOriginal, false},
+      {"named like its own backup", "PLAN.old", kOriginal, false},
+      {"data behind the end-of-file mark", "PLAN.DXF", kOriginal + "more", false},
+      {"the temporary file's name is taken", "PLAN.DXF", kOriginal, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    folder.Write(c.drawing, c.content);
+    if (c.temporary_linked) {
+      folder.Write("other.txt", "other");
+      std::filesystem::create_hard_link(PathFromUtf8(folder / "other.txt"), PathFromUtf8(folder / kTemporary));
+    }
+    const std::map<std::string, std::string> before = Snapshot(folder);
+
+    DryRunFileServices dry(SystemFileServices());
+    ConversionRun dry_batch;
+    const std::string foretold = RefusalOf(
+        [&] { Convert(c.drawing, folder.path(), WithBackup(true), {}, nullptr, dry, dry_batch); });
+    EXPECT_EQ(Snapshot(folder), before);
+
+    RecordingFileServices real;
+    ConversionRun real_batch;
+    const std::string refusal = RefusalOf(
+        [&] { Convert(c.drawing, folder.path(), WithBackup(true), {}, nullptr, real, real_batch); });
+    // Two passes that both went through would agree as well.
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(foretold, refusal);
+    EXPECT_EQ(dry.planned(), real.steps);
+    EXPECT_EQ(folder.Read(c.drawing), c.content);
+  }
+}
+
+TEST(DryRunFileServices, ATakenNameInTheOutputFolderIsForetold) {
+  ScratchFolder folder;
+  ScratchFolder output;
+  folder.Write("PLAN.DXF", kOriginal);
+  output.Write("PLAN.DXF", "taken");
+  const std::map<std::string, std::string> before = Snapshot(output);
+  const OutputTarget target{output.path(), "PLAN.DXF"};
+
+  DryRunFileServices dry(SystemFileServices());
+  ConversionRun dry_batch;
+  const std::string foretold = RefusalOf(
+      [&] { ConvertInto("PLAN.DXF", folder.path(), target, ConversionOptions{}, {}, nullptr, dry, dry_batch); });
+  EXPECT_EQ(Snapshot(output), before);
+  // 80 is win_error::kFileExists.
+  EXPECT_EQ(foretold.rfind("I/O error 80", 0), 0u) << foretold;
+
+  RecordingFileServices real;
+  ConversionRun real_batch;
+  const std::string refusal = RefusalOf(
+      [&] { ConvertInto("PLAN.DXF", folder.path(), target, ConversionOptions{}, {}, nullptr, real, real_batch); });
+  EXPECT_EQ(foretold, refusal);
+  EXPECT_EQ(output.Read("PLAN.DXF"), "taken");
 }
 
 TEST(DryRunFileServices, AFailureOfAnyCallOfADryRunIsReportedAndChangesNothing) {
@@ -176,6 +312,31 @@
   }
 }
 
+TEST(DryRunFileServices, AFailureOfAnyCallOfADryRunIntoAnOutputFolderChangesNothing) {
+  ScratchFolder folder;
+  ScratchFolder output;
+  folder.Write("PLAN.DXF", kOriginal);
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  const OutputTarget target{output.path(), "site/PLAN.DXF"};
+  const auto dry_run = [&](FileServices& files) {
+    ConversionRun batch;
+    ConvertIntoWithoutWriting("PLAN.DXF", folder.path(), target, ConversionOptions{}, {}, nullptr, files, batch);
+  };
+  FailingFileServices counting;
+  dry_run(counting);
+  ASSERT_GT(counting.calls(), 4);
+  for (int call = 1; call <= counting.calls(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    FailingFileServices files;
+    files.FailCall(call, win_error::kAccessDenied);
+    // Whether the failure ends the pass is not asked here, only what the pass leaves behind.
+    RefusalOf([&] { dry_run(files); });
+    EXPECT_TRUE(files.open_files().empty()) << files.failed_operation();
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(output.Names().empty());
+  }
+}
+
 // Calls the services directly, without a conversion, to show that a file handed out by CreateNew()
 // can be used like a real one while nothing appears on disk.
 TEST(DryRunFileServices, AFileItWouldCreateIsNeverReachedByAWrite) {
@@ -201,5 +362,22 @@
   EXPECT_EQ(dry.planned(), (std::vector<std::string>{"create new.txt", "rename new.txt to renamed.txt"}));
 }
 
+// The same for a folder handed out by OpenSubfolder(): it can be used, but is not on disk.
+TEST(DryRunFileServices, AFolderItWouldCreateHoldsNothingAndIsNotMade) {
+  ScratchFolder folder;
+  DryRunFileServices dry(SystemFileServices());
+  FolderHandle parent = kNoFolder;
+  ASSERT_EQ(dry.OpenFolder(folder.path(), parent), 0);
+  FolderHandle site = kNoFolder;
+  ASSERT_EQ(dry.OpenSubfolder(parent, "site", true, site), 0);
+  EXPECT_FALSE(dry.ExistsAsFile(site, "PLAN.DXF"));
+  FileHandle file = kNoFile;
+  ASSERT_EQ(dry.CreateNew(site, "new.txt", file), 0);
+  EXPECT_EQ(dry.Close(file), 0);
+  EXPECT_EQ(dry.CloseFolder(site), 0);
+  EXPECT_EQ(dry.CloseFolder(parent), 0);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace kalvoro
